The code that reads and writes metadata.json repeats itself for the kdf and verify sections. The parser passes each section's JSON object and its name as separate arguments, so an error message can easily name the wrong section. The missing-section check, the "invalide" message and the opening fields of both sections are also written out twice.

Make each section's name and the shared rules exist in one place, so that a later change to the metadata handling cannot treat the two sections differently by accident. The written bytes, accepted values, French error texts and order of the checks must stay exactly as they are.

The metadata code handles two sections, kdf and verify, which have almost the same shape. In parse_metadata, the lookup of each section, the test that it is an object and the "section … manquante" message are written once per section. After that, each required_text and optional_iter call receives both the JSON object and the section's name as a string literal. The object and the literal belong together, but nothing in the code ties them to each other.

That separation is the real weakness. A call such as optional_iter(*verify, "kdf", VERIFY_ITERATIONS) compiles without complaint and reads the right value, yet it blames the wrong section when the value is bad. The literal "kdf" occurs five times in parse_metadata, counting the one inside the message, and "verify" occurs six times. The serializer then spells both names once more inside its escaped string.

Two smaller repetitions sit beside this one. optional_iter and check_salt each build the same "metadata.json invalide : champ " message, differing only in the field name at the end. In serialize_metadata, both sections begin with salt_hex and iter in the same format, and the PBKDF2-HMAC-SHA512 string appears twice among the escaped quotes, where a difference between the two copies would be hard to spot.

I fix the pairing by giving the parser a small struct, MetadataSection, which holds the section's name and a reference to its JSON object. required_section is what parse_metadata uses to obtain one: it looks the name up, checks that the value is an object and throws the existing message otherwise. From then on, required_text, optional_iter and check_salt take the section as a whole, so the name in a message comes from the same lookup as the data.

The obvious next step would be one function that parses a complete section, salt check included, called twice. I decide against it because it would change which error is reported first. Today, all fields of both sections are read before either salt is checked. Take a file whose kdf salt is "zz" and whose verify section lacks hash_hex: it fails with "metadata.json incomplet : champ verify.hash_hex manquant". A parser that finished kdf first would report kdf.salt_hex instead. Keeping the field reads and the salt checks as separate steps in parse_metadata preserves the order.

The order of the section checks needs the same care. The present code finds both sections first, then tests kdf and afterwards verify. The new code looks up and tests kdf before it looks up verify. Since a lookup on its own throws nothing here, the result is the same: a document without either section reports kdf, and {"kdf": {}, "verify": []} reports "section verify manquante", because an empty object passes the section test and an array does not.

In optional_iter I also simplify the condition, which converts the same value to std::int64_t twice and then a third time for the return. The new version converts it once and uses 0 when the JSON value is not an integer. Because 0 is already below the minimum of 1, such a value fails the range test without a separate branch. An absent iter still returns the fallback before any of this happens.

A few values show that the limits hold. For the kdf section, 2.5 fails is_number_integer today and throws "metadata.json invalide : champ kdf.iter"; in the new code it becomes 0 and throws the same text. The integer 3000000000 exceeds the maximum of int and throws that text in both versions. The values 1 and 2147483647 are accepted and returned unchanged in both. The string "1000" is not an integer either, so it takes the same path as 2.5.

On the writing side, write_section_start emits the quoted section name, the opening brace, salt_hex and iter. serialize_metadata then adds what differs: dklen and alg for kdf, alg and hash_hex for verify. With a kdf salt of "ab" and an iter of 5, the output begins {"kdf": {"salt_hex": "ab", "iter": 5, "dklen": 32, before and after. I keep the writing by hand and do not build a JSON object, because the existing comment explains that nlohmann::json would sort the keys and lose the fixed order.

The bytes matter beyond this function. The unlock code writes the result of serialize_metadata to a pending file and later renames it to metadata.json, so the text ends up as saved data. The spaces after colons and commas, the constant 32 and the final "v": 1 therefore stay as they are. The signatures of serialize_metadata and parse_metadata do not change either, and the new helpers are probably of no interest outside this code, so they go next to the existing ones.

The struct holds a reference, so lifetime deserves a thought. It refers to an element inside doc, which is a local variable of parse_metadata and outlives both sections. required_section takes the document by const reference and returns the struct by value, so no JSON is copied and nothing refers to a temporary. The values that leave the function are copies stored in VaultMetadata, as they are today.

Tests should pin the behaviour that this restructuring could disturb. One case should compare the full serialized string for known salts, counts and hash, and another should parse that string back. For errors, I would check the exact message for a missing section, a missing text field, an invalid iter and an invalid salt, in kdf and in verify alike, since a wrong section name is the mistake this design guards against. The document with two faults, the bad kdf salt and the missing verify hash, should pin the order.

@@ -37,6 +37,11 @@
 // its statement fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
 
+// The two section names of metadata.json, and the algorithm name written into both sections.
+constexpr const char* kKdfSection = "kdf";
+constexpr const char* kVerifySection = "verify";
+constexpr const char* kMetadataAlg = "PBKDF2-HMAC-SHA512";
+
 bool is_hex_key(std::string_view key) {
   return key.size() == 64 && std::all_of(key.begin(), key.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -48,33 +53,54 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', true);
 }
 
-std::string required_text(const nlohmann::json& obj, const char* section, const char* field) {
-  auto it = obj.find(field);
-  if (it == obj.end() || !it->is_string()) {
-    throw MetadataError(std::string("metadata.json incomplet : champ ") + section + "." + field + " manquant");
+// Writes the name and the first two fields of a section; the caller adds the rest and closes it.
+void write_section_start(std::ostream& out, const char* name, const std::string& salt_hex, std::int64_t iter) {
+  out << "\"" << name << "\": {\"salt_hex\": " << json_string(salt_hex) << ", \"iter\": " << iter;
+}
+
+// A section of the parsed file and the name its error messages carry. fields refers into the
+// parsed document, which must outlive it.
+struct MetadataSection {
+  const char* name;
+  const nlohmann::json& fields;
+};
+
+MetadataSection required_section(const nlohmann::json& doc, const char* name) {
+  auto it = doc.find(name);
+  if (it == doc.end() || !it->is_object()) {
+    throw MetadataError(std::string("metadata.json incomplet : section ") + name + " manquante");
+  }
+  return {name, *it};
+}
+
+[[noreturn]] void throw_invalid_field(const MetadataSection& section, const char* field) {
+  throw MetadataError(std::string("metadata.json invalide : champ ") + section.name + "." + field);
+}
+
+std::string required_text(const MetadataSection& section, const char* field) {
+  auto it = section.fields.find(field);
+  if (it == section.fields.end() || !it->is_string()) {
+    throw MetadataError(std::string("metadata.json incomplet : champ ") + section.name + "." + field + " manquant");
   }
   return it->get<std::string>();
 }
 
 // An absent iter takes the fallback; a present one must be an integer from 1 to INT_MAX because
 // unlock casts it to int, so 0, 2.5, "1000" and 3000000000 all throw.
-std::int64_t optional_iter(const nlohmann::json& obj, const char* section, std::int64_t fallback) {
-  auto it = obj.find("iter");
-  if (it == obj.end()) return fallback;
-  if (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
-      it->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-    throw MetadataError(std::string("metadata.json invalide : champ ") + section + ".iter");
-  }
-  return it->get<std::int64_t>();
+std::int64_t optional_iter(const MetadataSection& section, std::int64_t fallback) {
+  auto it = section.fields.find("iter");
+  if (it == section.fields.end()) return fallback;
+  // A value that is not an integer counts as 0, which the range test refuses.
+  const std::int64_t iter = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (iter < 1 || iter > std::numeric_limits<int>::max()) throw_invalid_field(section, "iter");
+  return iter;
 }
 
 // Checks only that from_hex decodes the salt to at least one byte; the decoded bytes are
 // discarded.
-void check_salt(const std::string& hex, const char* section) {
+void check_salt(const MetadataSection& section, const std::string& hex) {
   auto bytes = from_hex(hex);
-  if (!bytes || bytes->empty()) {
-    throw MetadataError(std::string("metadata.json invalide : champ ") + section + ".salt_hex");
-  }
+  if (!bytes || bytes->empty()) throw_invalid_field(section, "salt_hex");
 }
 
 }  // namespace
@@ -123,10 +149,11 @@
 // reads them.
 std::string serialize_metadata(const VaultMetadata& meta) {
   std::ostringstream out;
-  out << "{\"kdf\": {\"salt_hex\": " << json_string(meta.kdf_salt_hex) << ", \"iter\": " << meta.kdf_iter
-      << ", \"dklen\": 32, \"alg\": \"PBKDF2-HMAC-SHA512\"}, \"verify\": {\"salt_hex\": "
-      << json_string(meta.verify_salt_hex) << ", \"iter\": " << meta.verify_iter
-      << ", \"alg\": \"PBKDF2-HMAC-SHA512\", \"hash_hex\": " << json_string(meta.verify_hash_hex)
+  out << "{";
+  write_section_start(out, kKdfSection, meta.kdf_salt_hex, meta.kdf_iter);
+  out << ", \"dklen\": 32, \"alg\": \"" << kMetadataAlg << "\"}, ";
+  write_section_start(out, kVerifySection, meta.verify_salt_hex, meta.verify_iter);
+  out << ", \"alg\": \"" << kMetadataAlg << "\", \"hash_hex\": " << json_string(meta.verify_hash_hex)
       << "}, \"v\": 1}";
   return out.str();
 }
@@ -141,20 +168,16 @@
     throw MetadataError("metadata.json illisible : ce n'est pas du JSON valide");
   }
   if (!doc.is_object()) throw MetadataError("metadata.json illisible : objet JSON attendu");
-  auto kdf = doc.find("kdf");
-  auto verify = doc.find("verify");
-  if (kdf == doc.end() || !kdf->is_object()) throw MetadataError("metadata.json incomplet : section kdf manquante");
-  if (verify == doc.end() || !verify->is_object()) {
-    throw MetadataError("metadata.json incomplet : section verify manquante");
-  }
+  const MetadataSection kdf = required_section(doc, kKdfSection);
+  const MetadataSection verify = required_section(doc, kVerifySection);
   VaultMetadata meta;
-  meta.kdf_salt_hex = required_text(*kdf, "kdf", "salt_hex");
-  meta.kdf_iter = optional_iter(*kdf, "kdf", KDF_ITERATIONS);
-  meta.verify_salt_hex = required_text(*verify, "verify", "salt_hex");
-  meta.verify_iter = optional_iter(*verify, "verify", VERIFY_ITERATIONS);
-  meta.verify_hash_hex = required_text(*verify, "verify", "hash_hex");
-  check_salt(meta.kdf_salt_hex, "kdf");
-  check_salt(meta.verify_salt_hex, "verify");
+  meta.kdf_salt_hex = required_text(kdf, "salt_hex");
+  meta.kdf_iter = optional_iter(kdf, KDF_ITERATIONS);
+  meta.verify_salt_hex = required_text(verify, "salt_hex");
+  meta.verify_iter = optional_iter(verify, VERIFY_ITERATIONS);
+  meta.verify_hash_hex = required_text(verify, "hash_hex");
+  check_salt(kdf, meta.kdf_salt_hex);
+  check_salt(verify, meta.verify_salt_hex);
   return meta;
 }
 
